Placing a stackable item on a full map tile or in a full open container fails today, even when stacks of the same item there have enough room between them for every piece. The caller is left holding coins that would have fitted. In that case, placing should succeed: the pieces join the stacks already there, everyone who would hear of an added item sees the new counts, and a carried container's weight follows. If the stacks cannot take the whole count, the placement must still be refused with nothing changed. Places that have room behave as before.

placeThing answers true when the place took the thing or a stack absorbed it, and false when the caller has to find another place for it or free it. For a stackable item, that answer is stricter than it needs to be once the place is full. On a map tile, absorption is tried against one stack only, the first down item, and in an open container it is not tried at all.

On the tile, the stackable branch merges when the first down item has the same id and the two counts together do not exceed MAX_STACK_COUNT. Otherwise control falls through to tile->addThing, and a full tile answers with false. A matching stack in second or third position is never looked at. In the container case, a refusal by container->addItem ends the call with false straight away, whatever the container holds.

The cost lands on the callers. The item teleport returns as soon as placeThing succeeds and otherwise has to deal with the item itself, and a script that creates an item has its own branch for the refusal. In both situations the pieces may have had somewhere to go, so a false here means extra handling or a lost item for no good reason.

I want to keep the present order of preference. A tile with room goes on merging into the first down item or taking a separate stack, and a container with room goes on taking the item as a new entry. Merging more eagerly would change what players see on every ordinary drop and would reorder nothing useful. The new behaviour therefore starts only where the code is about to return false because addThing or addItem has refused.

Once the place is full, I could look for a single stack that takes the whole count, which is the smallest extension of the existing test. It would still refuse 40 pieces when one stack has room for 30 and another for 20, although there is room for 50. Spreading the count over several stacks costs only a second loop, so I prefer that. It belongs in a helper in the anonymous namespace, because the tile's down items and the container's items are both vectors of Item pointers and can share the same iterator type.

The spread has to be all or nothing. On false the caller still owns the item and may put it back or release it, so a partial merge would either duplicate pieces or leave the caller with a count it does not expect. The helper first walks the list and collects stacks until their combined room covers the count. If it runs out of stacks first, it returns an empty vector before any count has been touched. Only then does it make a second pass that fills the collected stacks from the front.

Take a full tile whose first down item is a stack of 70 coins, with a stack of 80 of the same coins further down, and place 40 more. Under the present lines, 70 plus 40 is 110, which is over the limit of 100, so the merge is skipped, addThing refuses and the result is false. Under the new lines, the first stack has room for 30 and the second for 20. The first goes to 100, the second takes the remaining 10 and goes to 90, and the result is true.

Now take stacks of 95 and 98 on the same full tile and place 10. The rooms are 5 and 2, which is 7 in total, so 3 pieces have no home. Both the present and the new lines return false, and under the new lines the two stacks still read 95 and 98 afterwards. The same arithmetic applies in a full container, with the difference that today even a single stack of 50 there does not save a placement of 10.

A few inputs need care in the helper. An item that is not stackable returns no stacks at once, so a sword is refused by a full container as before. A creature has no item, so the tile fallback tests for null before it calls the helper. A stack whose count is already at or above the limit offers no room, which is why the room is clamped at zero. An incoming stackable with count 0 collects nothing and is refused on a full place, which is also what happens today unless the first down item absorbs it. Only the container's own list is searched, not bags nested inside it, because the position names that one window.

Telling the viewers is the second half of the work. On the tile, each changed stack is sent through sendUpdateThing with its own stack index, just as the existing merge does for the first down item. No thing is added to or removed from the tile, so the indexes stay valid while the updates go out. A stack deep in the pile has an index far beyond what a client probably draws, and I expect the client protocol to cope with that, but it should be checked.

For the container, I address the viewers directly with sendUpdateContainerItem instead of going through sendUpdateThing. I want the same audience that an added item gets, including the player whose window it is when containerViewers finds nobody around the centre. sendUpdateThing probably does not make that fallback, and changing its behaviour for its other callers is not needed here. The index of each stack is read from the container itself, so the z of the position plays no part.

The weight needs no separate treatment as long as the absorbing path rejoins the existing code. After either outcome in the container case, control reaches the isHoldingContainer test, which recomputes the inventory weight and sends the stats. For that reason, the refusal by addItem becomes a branch inside the case and not an early return with a copy of the weight code.

The absorbed item is finished in one way everywhere: its pos.x becomes OFF_MAP_X, so that it names no tile while it waits, and FreeThing takes the caller's reference until the flush. The first-down-item merge does exactly this today. With two more paths needing it, I make it a small lambda at the top of placeThing that all three share. That keeps the ownership rule identical: true always means the caller's reference is gone. The comment that says only the first down item is tried also has to state that this holds before the tile turns out to be full.

Tests should fix the 70, 80 and 40 case on a full tile and in a full container, checking the resulting counts of 100 and 90, the true result and an unchanged number of things. The 95, 98 and 10 case should give false with all three counts intact. A third pair should show that with room left, 61 onto 40 still becomes a separate stack on a tile, and that a container still takes a new entry next to a matching stack. For a carried container, the inventory weight after absorption should include the added pieces.

@@ -1,6 +1,8 @@
 // Putting things into their three places (map tiles, inventory slots, open containers), taking
 // them out and changing them in place, with whoever must know told; the place a position stands
 // for on the map and the thing found at a place. Every caller holds the game lock.
+#include <algorithm>
+
 #include "creatures/Player.h"
 #include "foundation/Console.h"
 #include "game/Game.h"
@@ -37,6 +39,41 @@
 {
     while (container->getParent()) container = container->getParent();
     return container;
+}
+
+using ItemIterator = Container::ItemList::const_iterator;
+
+// How many pieces of the item the stack still takes: none when it is of another type or full.
+int32_t roomInStack(const Item* stack, const Item* item)
+{
+    if (stack->getId() != item->getId()) return 0;
+    return std::max(0, MAX_STACK_COUNT - stack->getCountOrSubtype());
+}
+
+// Spreads the item's count over the stacks of its type in the list, filling them from the front,
+// and returns the stacks it changed. Whole or not at all: when they have too little room between
+// them, or the item is not stackable, none comes back and no count has changed. The item keeps its
+// own count; the caller releases it.
+std::vector<Item*> spreadOverStacks(ItemIterator first, ItemIterator last, const Item* item)
+{
+    std::vector<Item*> stacks;
+    if (!item->isStackable()) return stacks;
+    int32_t left = item->getCountOrSubtype();
+    for (; first != last && left > 0; ++first) {
+        const int32_t room = roomInStack(*first, item);
+        if (room == 0) continue;
+        stacks.push_back(*first);
+        left -= room;
+    }
+    if (left > 0) return {};
+
+    left = item->getCountOrSubtype();
+    for (Item* stack : stacks) {
+        const int32_t added = std::min(left, roomInStack(stack, item));
+        stack->setCountOrSubtype(uint8_t(stack->getCountOrSubtype() + added));
+        left -= added;
+    }
+    return stacks;
 }
 
 }  // namespace
@@ -165,13 +202,20 @@
     }
 }
 
-// True means the place took the thing, or that a stack absorbed it, in which case the item itself
-// lies nowhere afterwards. On false the caller still has the thing and must find it another place
-// or free it, as the item teleport does.
+// True means the place took the thing, or that stacks absorbed it, in which case the item itself
+// lies nowhere afterwards. A full tile or container still absorbs an item whose whole count fits
+// into the stacks of its type there. On false the caller still has the thing, its count unchanged,
+// and must find it another place or free it, as the item teleport does.
 bool Game::placeThing(Player* player, const Position& pos, Thing* thing)
 {
     if (!thing) return false;
     Item* item = thing->getItem();
+    // For an item that stacks absorbed. It lies on no tile, so its position must not name one while
+    // it waits for the flush, where the caller's reference goes.
+    const auto releaseAbsorbed = [this, item] {
+        item->pos.x = OFF_MAP_X;
+        FreeThing(item);
+    };
     switch (placeOf(pos)) {
     case Place::INVENTORY_SLOT:
         // The item the slot held before is released.
@@ -180,8 +224,21 @@
         return true;
     case Place::OPEN_CONTAINER: {
         Container* container = openContainerAt(player, pos);
-        if (!item || !container || !container->addItem(item)) return false;
-        sendAddThing(player, pos, item);
+        if (!item || !container) return false;
+        if (container->addItem(item)) {
+            sendAddThing(player, pos, item);
+        } else {
+            // A full container. The new counts go to whoever would hear of an added item: with
+            // nobody found around the centre, still to the player whose window it is.
+            const std::vector<Item*> stacks = spreadOverStacks(container->itemsBegin(), container->itemsEnd(), item);
+            if (stacks.empty()) return false;
+            std::vector<Player*> viewers = containerViewers(player, container);
+            if (viewers.empty()) viewers.push_back(player);
+            for (Player* viewer : viewers)
+                for (const Item* stack : stacks)
+                    viewer->sendUpdateContainerItem(container, stack, container->getItemIndex(stack));
+            releaseAbsorbed();
+        }
         // What the player carries weighs more, as taking an item out of it weighs less.
         if (player->isHoldingContainer(container)) {
             player->updateInventoryWeight();
@@ -224,20 +281,27 @@
     }
     if (item && item->isStackable()) {
         Item* stack = tile->getFirstDownItem();
-        // Only the first down item is tried, and a merge is whole or not at all: if the limit were
-        // 100, 60 onto 40 would merge, while 61 onto 40 would be added as a separate stack.
+        // Only the first down item is tried here, and only for the whole count: if the limit were
+        // 100, 60 onto 40 would merge, while 61 onto 40 would be added as a separate stack. The
+        // other stacks are tried only once the tile turns out to be full, below.
         if (stack && stack->getId() == item->getId() &&
             stack->getCountOrSubtype() + item->getCountOrSubtype() <= MAX_STACK_COUNT) {
             stack->setCountOrSubtype(uint8_t(stack->getCountOrSubtype() + item->getCountOrSubtype()));
             sendUpdateThing(player, pos, stack, uint8_t(tile->getStackIndexOf(stack)));
-            // The absorbed item no longer lies on a tile, so its position must not name one while
-            // it waits for the flush.
-            item->pos.x = OFF_MAP_X;
-            FreeThing(item);  // merged: the caller's reference goes at the flush
+            releaseAbsorbed();
             return true;
         }
     }
-    if (!tile->addThing(thing)) return false;  // a full tile
+    if (!tile->addThing(thing)) {
+        // A full tile: it takes no further thing, but its stacks may still take the pieces.
+        if (!item) return false;
+        const std::vector<Item*>& downItems = tile->getDownItems();
+        const std::vector<Item*> stacks = spreadOverStacks(downItems.begin(), downItems.end(), item);
+        if (stacks.empty()) return false;
+        for (Item* stack : stacks) sendUpdateThing(player, pos, stack, uint8_t(tile->getStackIndexOf(stack)));
+        releaseAbsorbed();
+        return true;
+    }
     // Set only after the tile accepted the thing, so a refusal leaves its old position, and before
     // the spectators are handed it.
     thing->pos = pos;
